Cover repeated writes to the same path in the SetIDFile test. Today a table row calls `WriteSetIDFile` once, so nothing shows that an ID can still be saved after a write has failed for lack of space. A row also requires something to exist at the path afterwards, so a failed first write cannot be a row at all. The test should cover a failed write both where no file exists yet and where an older ID stands, each followed by a write that succeeds. Outcomes of the existing table must stay as they are.

The replay lambda calls `WriteSetIDFile` once per row. It lowers the soft `RLIMIT_FSIZE` limit to 1 when the row has a third input, clears the umask, writes, and then restores both. That shows what a single write does, with or without room, but it says nothing about the next write to the same path. The header promises that a failed write leaves the old content in place and that a write puts a new file in the place of whatever stands there. A location ID is kept for a later command, so a failure that blocked later writes would matter, and this test would not notice it.

There is a second case that a row cannot express. Right after the write, the lambda expects `stat` on the path to return 0. Take a row that leaves nothing at `id`, writes `first-set` and has a third input. The limit admits one byte of the nine, the write fails, and by the header's contract no ID file appears. `stat` then returns -1 and the expectation fails, although the program has behaved correctly. The check is right for the table and I don't want to loosen it, so this case needs a place outside the table.

I could let a row carry more inputs, with one write for each. That would change how the inputs are interpreted, since the third one currently means a full disk whatever its text is. It would also need new rows in the transcript file, and the `stat` check would still stand in the way of the failed first write. A separate test in the same file is simpler: it states the order of the writes directly and compares the results with literal strings.

That test needs the same setup as the table: the ignored `SIGXFSZ`, the lowered soft limit and the cleared umask. At present these pieces are split between the start of the table test, the lambda and the end of the test. Copying them would give two versions of a delicate sequence, and forgetting the signal would kill the test process instead of failing the write. So I move the whole sequence into one helper, `write`, beside `read`, which takes the path, the text and whether the disk is full. The lambda then passes `inputs.size() > 2` for the last argument, which is the same condition that chooses the limit now.

For the table, the calls around the write keep their order: limit lowered, umask cleared, `WriteSetIDFile`, umask restored, limit restored. The one difference is that `SIGXFSZ` is ignored only during each write, not for the whole replay. That is enough, because the test lowers the limit only during the write. The `LogCapture` stays in the lambda rather than moving into the helper, because it also covers the reads there, and any line they log must still reach the row's result.

The new test starts with a fresh directory and a path where nothing exists. Writing `first-set` to a full disk must log something, and `read` must then return `refused`, because `CopySetIDFromFile` returns false for a file that cannot be opened. Writing `first-set` again with room must make `read` return `first-set`. This pins down that the failed attempt left nothing behind that prevents the next one.

The second half does the same over an existing ID. Writing `second-set` to a full disk must log a reason and leave `first-set` readable. Writing `third` with room must then give exactly `third`. That text is shorter than `first-set`, so any remainder of the older content would show up in the comparison.

The log needs some care. I clear it before the second failing write, since the first failure has already filled it and the refused read may have added to it; otherwise the second check would pass without proving anything. I only require that the log is not empty after a failure. The header promises that the log says why, but it does not fix the wording, so matching a message here would pin something that is not part of the contract. For the same reason I don't require an empty log after a successful write, nor do I count the names in the folder after a failure.

The comment at the top describes only the table, so it needs a sentence about the second test. No new include is needed, because the helper uses the same signal, limit and umask calls that the file already makes. The transcript file needs no change either, since the new test does not replay it and its rows get the same limit, umask and text as before.

@@ -3,6 +3,8 @@
  * temporary directory and reads the ID file. It then writes a new ID with WriteSetIDFile and reads
  * the file again. The result notes mode 0600, the tail of the log, and any unexpected count of
  * names in the folder. A third input limits file size to one byte during the write.
+ *
+ * A second test writes to one path several times, with and without room, which no row can do.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +22,24 @@
 #include "tests/unit/support/Transcript.h"
 
 namespace {
+
+// Writes the ID with WriteSetIDFile. A full disk has room for one byte.
+void write(const std::string& path, const std::string& text, bool isFull) {
+    // SIGXFSZ is ignored so that writing past the one-byte limit fails the write instead of
+    // killing the test process. The old handler is restored at the end.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit whole{};
+    getrlimit(RLIMIT_FSIZE, &whole);
+    // Only the soft limit is lowered, and the umask is cleared around the write, so the 0600
+    // check sees the mode WriteSetIDFile chose rather than one masked by the test's umask.
+    const rlimit bound{isFull ? 1 : whole.rlim_cur, whole.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &bound);
+    const mode_t mask = umask(0);
+    WriteSetIDFile(path.c_str(), text.c_str());
+    umask(mask);
+    setrlimit(RLIMIT_FSIZE, &whole);
+    std::signal(SIGXFSZ, handler);
+}
 
 // "refused", "none" for a file without an ID, or the ID.
 std::string read(const std::string& path) {
@@ -39,11 +59,6 @@
 // byte.
 TEST(SetIDFile, IsWhatItsTableSays) {
     testing_support::Transcript transcript("set_id_file");
-    // SIGXFSZ is ignored so that writing past the one-byte limit fails the write instead of
-    // killing the test process. The old handler is restored at the end.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit whole{};
-    getrlimit(RLIMIT_FSIZE, &whole);
     transcript.replay("read, written, read again", [&](const testing_support::Transcript::Inputs& inputs) {
         const testing_support::TemporaryDirectory directory;
         const std::string path = directory.at("id");
@@ -53,14 +68,7 @@
         const platform::LogCapture capture(
             [&log](platform::LogLevel, std::string_view line) { log += line.substr(line.rfind(':')); });
         const std::string before = read(path);
-        // Only the soft limit is lowered, and the umask is cleared around the write, so the 0600
-        // check sees the mode WriteSetIDFile chose rather than one masked by the test's umask.
-        const rlimit bound{inputs.size() > 2 ? 1 : whole.rlim_cur, whole.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &bound);
-        const mode_t mask = umask(0);
-        WriteSetIDFile(path.c_str(), inputs[1].c_str());
-        umask(mask);
-        setrlimit(RLIMIT_FSIZE, &whole);
+        write(path, inputs[1], inputs.size() > 2);
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0);
         // The victim file beside the ID file must keep its content, whatever the row's command put
@@ -72,7 +80,27 @@
         return before + ", " + read(path) + (status.st_mode % 01000 == 0600 ? ", private" : "") + log +
                (names == 2 ? "" : ", " + std::to_string(names) + " names in the folder");
     });
-    std::signal(SIGXFSZ, handler);
+}
+
+// A write that fails, first where no file stands and then over an older ID, does not hinder the next one.
+TEST(SetIDFile, TakesAnIDAfterAWriteThatFailed) {
+    const testing_support::TemporaryDirectory directory;
+    const std::string path = directory.at("id");
+    std::string log;
+    const platform::LogCapture capture([&log](platform::LogLevel, std::string_view line) { log += line; });
+
+    write(path, "first-set", true);
+    EXPECT_NE(log, "");
+    EXPECT_EQ(read(path), "refused");
+    write(path, "first-set", false);
+    EXPECT_EQ(read(path), "first-set");
+
+    log.clear();
+    write(path, "second-set", true);
+    EXPECT_NE(log, "");
+    EXPECT_EQ(read(path), "first-set");
+    write(path, "third", false);
+    EXPECT_EQ(read(path), "third");
 }
 
 }  // namespace
